The record tests do not cope with a malformed table. When the number of Sprite properties differs from what is expected, the mismatch is reported, but the test carries on and compares the getters at indices 5 and 6, which may lie past the end of the table. A property or method table that is null while its count looks right is read through the null pointer. Such a fault should show up as an ordinary failure that says what is wrong, with no bad read afterwards. The checks' own stopping behaviour should be tested too, and no existing expectation may be lost.

These tests exist to catch a registration record that is wrong, so the case that matters most is the one where a record really is wrong. In that case the present code is weakest. Some checks detect the fault and then read memory that the fault has made unsafe, and others read that memory before they detect anything.

The first problem is the scope of a fatal assertion. `expectProperties` opens with `ASSERT_EQ(count, static_cast<int>(rows.size()))`, and its comment says that it stops there on a mismatch. That is true of the function, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. The `SpriteClass` test calls the helper as a plain statement, so it resumes on the next line and finally evaluates `c->properties[5].getter` and `c->properties[6].getter`.

Take a Sprite table that has shrunk to five records, with `propertyCount` at 5. The helper compares 5 with the seven expected rows, records a fatal failure and returns. The test then checks the method and compares the getters of records 5 and 6, although the last valid index is 4. Those reads are undefined behaviour. They may give a meaningless second failure, or they may fault and bury the useful message about the count.

The second problem is a null table. `expectProperties` compares the count but never looks at `table` itself, so a record with a count of 7 and a null `properties` pointer passes the only guard and is then indexed. The method check has the same gap: `ASSERT_EQ(c->methodCount, 1)` is described as guarding the access to `methods[0]`, but it guards only the count. With `methodCount` at 1 and `methods` null, `c->methods[0].declaration` is a read close to address zero.

For the null table I add `ASSERT_NE(table, nullptr)` at the top of `expectProperties`, ahead of the count comparison. It can be unconditional, because both classes that use this helper are expected to have properties. If a class without properties is ever added, its test can state the null table and the zero count directly.

For methods I move the checks into a helper of the same shape, `expectMethods`, which takes the table, the count and the expected declarations. It requires a table that is not null, then a matching count, and only then reads the records. Each record still has its declaration compared, its function required to be set and its `zero` word required to be 0, which is what the Sprite test asserts today for `Close`. A single extra null assertion in the test would also work, but a helper lets me test the guard itself, which a line buried in `SpriteClass` would not.

For the scope problem I wrap the Sprite call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. Calling `HasFatalFailure()` afterwards would do nearly the same, but it also reacts to fatal failures from earlier in the test, and it is easier to separate from the call by accident. Repeating the count check in the test would leave the number 7 to be maintained in two places. I also put a comment above the helper, because its signature does not tell a caller that the assertion stops only the helper.

Ending the test early has a cost: whatever follows the property check no longer runs when that check fails fatally. If I left the method check where it is, a wrong property count would hide a fault in the method table, which today is still examined. So I put `expectMethods` before the property check. After the wrapped call only the comparison of the two screen getters remains, and that is the one check that needs the property table to be sound.

The order has one more effect. Today a wrong `methodCount` ends the Sprite test at once. In the new order it stops only `expectMethods`, and the properties are still compared, which is safe because nothing later in the test indexes `methods`. That is also why the `expectMethods` call needs no wrapper of its own.

With the five-record table, the new code reports 5 against 7 from inside `expectProperties`, the wrapper ends the test, and records 5 and 6 are never touched. With a null `methods` and a count of 1, `expectMethods` fails on `table` being null, reads nothing, and the properties are checked as usual. For correct records the outcome is the same as now: one method named `Close`, seven matching property rows and two different getters.

The guards deserve a test, since correct plug-ins never trigger them. GoogleTest supplies `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes when its statement yields exactly one fatal failure whose message contains a given text. I use it on both helpers, once with a null table and a count of 1 that matches the expectation, and once with one real record where two are expected. The texts `table` and `count` are the argument names that the assertions print, so each case also shows which guard fired. Without the null guard, the null cases would read through a null pointer instead of passing.

That macro runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables. The two placeholder records therefore have to be `static`. They can be zero-initialised, because the helpers must stop on the count before they read any field. This test needs no `hostsim::Host` and loads no plug-in, so it depends only on the helpers.

@@ -1,4 +1,5 @@
 // Every word of the registration records, as the host reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,11 @@
 // null pointer.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// A fatal failure in here ends this function only, not the test that called it. A test that goes on
+// to index the same table has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectProperties(const host::PropertyRecord* table, int count, const std::vector<PropertyRow>& rows) {
+    // The count can be right while the table is missing, so the pointer is checked by itself.
+    ASSERT_NE(table, nullptr);
     // Stops here on a mismatch, because the loop below indexes the table by the number of expected
     // rows and could otherwise read past its end.
     ASSERT_EQ(count, static_cast<int>(rows.size()));
@@ -55,11 +60,40 @@
     for (size_t i = 0; i < N; ++i) EXPECT_EQ(words[i], 0u) << what << " word " << i;
 }
 
+// Takes one declaration per expected method, in table order. Like expectProperties, it stops at a
+// missing table or a wrong count, before any record is read.
+void expectMethods(const host::MethodRecord* table, int count, const std::vector<const char*>& declarations) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(count, static_cast<int>(declarations.size()));
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const host::MethodRecord& m = table[i];
+        SCOPED_TRACE("method " + std::to_string(i) + " " + declarations[i]);
+        EXPECT_STREQ(m.declaration, declarations[i]);
+        EXPECT_NE(m.function, nullptr);
+        EXPECT_EQ(m.zero, 0u);
+    }
+}
+
 }  // namespace
 
 TEST(Records, StandardAccessorIsAllBitsSet) {
     // The expected value is all bits set for a pointer of 32 bits.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(standardAccessor), 0xFFFFFFFFu);
+}
+
+TEST(Records, TableChecksStopAtABadTable) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where ordinary locals are out of reach.
+    static const host::PropertyRecord property = {};
+    static const host::MethodRecord method = {};
+    // The count is as expected, so only the check of the pointer can stop these two.
+    EXPECT_FATAL_FAILURE(expectProperties(nullptr, 1, {{nullptr, "Y", "Integer", 0, true, true, 4}}), "table");
+    EXPECT_FATAL_FAILURE(expectMethods(nullptr, 1, {"Close"}), "table");
+    // One record where two are expected: exactly one failure, so the record itself is not compared.
+    EXPECT_FATAL_FAILURE(expectProperties(&property, 1,
+                                          {{nullptr, "Y", "Integer", 0, true, true, 4},
+                                           {nullptr, "X", "Integer", 0, true, true, 0}}),
+                         "count");
+    EXPECT_FATAL_FAILURE(expectMethods(&method, 1, {"Close", "Open"}), "count");
 }
 
 TEST(Records, SpriteClass) {
@@ -75,21 +109,20 @@
     EXPECT_NE(c->constructor, nullptr);
     EXPECT_EQ(c->destructor, nullptr);
     expectZero(c->zero11, "Sprite class");
+    // Comes before the properties, because a bad property table ends the test.
+    expectMethods(c->methods, c->methodCount, {"Close"});
     // Rows are matched by index, so their order is part of the check. It also puts ScreenY at
-    // index 5 and ScreenX at index 6, the two whose getters are compared at the end.
-    expectProperties(c->properties, c->propertyCount,
-                     {{nullptr, "Group", "Integer", 0, true, false, 12},
-                      {nullptr, "Priority", "Integer", 0, true, false, 8},
-                      {nullptr, "Image", "Picture", 0, true, false, 16},
-                      {nullptr, "Y", "Integer", 0, true, true, 4},
-                      {nullptr, "X", "Integer", 0, true, true, 0},
-                      {nullptr, "ScreenY", "Integer", 0, false, false, 0},
-                      {nullptr, "ScreenX", "Integer", 0, false, false, 0}});
-    // Guards the access to methods[0] below.
-    ASSERT_EQ(c->methodCount, 1);
-    EXPECT_STREQ(c->methods[0].declaration, "Close");
-    EXPECT_NE(c->methods[0].function, nullptr);
-    EXPECT_EQ(c->methods[0].zero, 0u);
+    // index 5 and ScreenX at index 6, the two whose getters are compared at the end. That
+    // comparison indexes the table, so the test must not outlive a missing table or a wrong count.
+    ASSERT_NO_FATAL_FAILURE(
+        expectProperties(c->properties, c->propertyCount,
+                         {{nullptr, "Group", "Integer", 0, true, false, 12},
+                          {nullptr, "Priority", "Integer", 0, true, false, 8},
+                          {nullptr, "Image", "Picture", 0, true, false, 16},
+                          {nullptr, "Y", "Integer", 0, true, true, 4},
+                          {nullptr, "X", "Integer", 0, true, true, 0},
+                          {nullptr, "ScreenY", "Integer", 0, false, false, 0},
+                          {nullptr, "ScreenX", "Integer", 0, false, false, 0}}));
     // The two screen accessors are distinct functions from each other.
     EXPECT_NE(c->properties[5].getter, c->properties[6].getter);
 }
